The Motor leg's tests only ever program the motor controller. A job can also ask to verify only, which must read the flash back, compare it with the image and write nothing, and no test here runs the leg that way. If that mode erased or wrote, or passed a wrong flash, these tests would not notice. Please cover verify-only Motor jobs where the flash holds the image, where it differs only past the image's end, and where one byte differs in the first or the last part of the image. The flash must stay as it was every time.

The job record has a `verifyMode` setting for the Master and Motor legs, documented as reading back and comparing what an update would program while writing nothing. The slots of `TestMotorLeg` cover the download-mode answers and the bypass, and none of them is about verifying. That is a real gap, because the promise of this mode is mostly about what must not happen. A verify that erased first would destroy a working motor controller.

The scripted camera is almost ready for this. `MotorCamera` hands the line to `FakeBootLoader` once the bypass is open. That boot loader keeps a `flash` map and a `log` of the commands it has taken, so a test can fill the map before the job, compare it afterwards and see which commands came. No new kind of device is needed.

The one weak point is the end of a failed leg. `consume` ignores the closing frames only when the last log entry is `"Q"`, which means that the tool has left the boot loader. A verify that finds a difference probably ends without that command, since `end_run` is described as closing the link or reporting the failure. The frames that return the camera to its normal mode would then reach `bootLoader.consume` as if they were boot-loader commands.

That matters because the fake boot loader takes every byte it is given. A byte it does not know becomes a `"?"` entry, and one that happens to equal `'E'` or `'W'` could start a bogus command. A check that nothing was erased or written would then depend on the values in the closing frames. With the last entry at `"R 40 10"`, the present condition is false, so a closing frame beginning with 0xAA goes to the boot loader and is logged.

I therefore give the camera a public flag, `legFailed`, and let `consume` swallow everything once it is set, just as it does after `"Q"`. In the same situation the new condition is true, `consume` returns `pending.size()`, and the log keeps only what the leg itself sent. The flag is false by default, so a test that never sets it gets the same behaviour from `consume` as today.

The test sets the flag from `StatusSignal` when the state is `StatusFailed`. I connect with `Qt::DirectConnection`, so the lambda runs on the worker's thread at the moment of the report. The virtual line calls the device from inside the tool's own waits, which also happen on that thread. The flag therefore needs no lock, and the test reads it only after `worker.wait` has returned. I expect the failure report to come before the closing frames, since the failing runs already tested report `"status 3 0"` ahead of `"chip 5"`.

I considered recognising the closing frames by their content inside `consume`. That would copy knowledge of the closing sequence into a fake that has no other use for it. The tool's own failure report is a clearer boundary. It also gives the test its verdict: `legFailed` must be the opposite of `matches`, whatever second argument the status carries.

The image deserves some care. `downloadModeAnswers` builds 0x50 bytes that count up from 0x80, which fill one write block of 0x40 bytes and 0x10 bytes of the next. That shape suits a verify as well, because it needs two reads, and a misplaced byte always shows as a different value. I move it into `twoWindowImage` so that both tests use the same bytes. The file that `downloadModeAnswers` writes stays identical.

I keep four rows. In the first, the flash holds the image exactly. In the second, only address 0x50 holds something else, which is the first address past the image. In the other two, the byte at 0x05 or at 0x4F differs, so the difference lies once in the first window and once in the image's very last byte. The last row would catch a comparison that stops one byte early, and the second would catch one that runs too far.

Take the row at 0x4F. The image's byte there is 0xCF, and flipping its lowest bit puts 0xCE into the flash. The job must report a failure, and the map must still hold 0xCE afterwards. With the tests as they are, no case has such a flash under a verify, so a tool that repaired the byte or overlooked it would go unnoticed.

Now take the row at 0x50. The map has no entry there before the test flips the bit, so `flash[0x50]` starts as 0 and becomes 0x01, which differs from the 0xFF of an erased byte. The second segment is 0x10 bytes long and ends at 0x4F, so the tool has no reason to look at 0x50. The expected log is `"R 0 40"`, `"R 40 10"`, `"Q"`, exactly as for the matching flash.

For the rows with a difference I do not fix the whole log. `cannot` speaks of a segment that could not be read back after all its attempts, so a mismatch may well be read again, and the number of tries is not this test's concern. I require that the first command is `"R 0 40"` and that no entry begins with `E` or `W`. This still rules out any erase or write, and it does not break if the retry count changes.

The flash comparison is needed in addition to the log. `before` is a copy of the map taken after the byte has been changed, and the test compares the whole map with it, so a stray write at any address would show. I use `QVERIFY` with `==` here because printing a `std::map` through `QCOMPARE` is not something I want to rely on.

The test also requires one download-mode frame and one bypass frame, because the camera accepts the first request with `B0 01 FF` and a verify has to reach the motor controller by the same route as an update. The run must end with `"finish"` in every row. I leave the progress values of a verify unpinned, because the headers do not say which percentages it reports, and a guess there would only make the test fragile.

@@ -25,6 +25,15 @@
     return reply.withCrc();
 }
 
+// An image that fills one write window of 0x40 bytes and a part of the next, no two bytes alike.
+QByteArray twoWindowImage()
+{
+    QByteArray image(0x50, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(0x80 + i);
+    return image;
+}
+
 enum class Match { No, Partly, Whole };
 
 // Whether `pending` starts with `pattern`, or with the part of it that has come so far.
@@ -56,12 +65,15 @@
     FakeBootLoader bootLoader;
     // Told of each Motor download-mode frame, with how many have come.
     std::function<void(int)> onModeFrame;
+    // Set by a test once the tool has reported the leg as failed: the camera then only listens.
+    bool legFailed = false;
 
 private:
     size_t consume(const Bytes &pending)
     {
-        // The closing frames after the boot loader has been left are not its business.
-        if (!bootLoader.log.isEmpty() && bootLoader.log.last() == "Q")
+        // The closing frames, after the boot loader has been left or the leg has failed, are not
+        // its business.
+        if (legFailed || (!bootLoader.log.isEmpty() && bootLoader.log.last() == "Q"))
             return pending.size();
         if (bypassFrames > 0)
             return bootLoader.consume(device, pending);
@@ -193,6 +205,8 @@
     void bypassCannotBeWritten();
     void bypassTries_data();
     void bypassTries();
+    void verifyOnly_data();
+    void verifyOnly();
 };
 
 // Only a refusal in the last attempt stops the leg; no answer at all lets it go on to the bypass,
@@ -214,9 +228,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("motor.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray image(0x50, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(0x80 + i);
+    const QByteArray image = twoWindowImage();
     file.write(image);
     file.close();
 
@@ -329,5 +341,69 @@
     }
 }
 
+void TestMotorLeg::verifyOnly_data()
+{
+    QTest::addColumn<int>("changedAt"); // the flash address changed before the job; -1: none
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the flash holds the image") << -1 << true;
+    QTest::newRow("a byte past the image differs") << 0x50 << true;
+    QTest::newRow("a byte of the first window differs") << 0x05 << false;
+    QTest::newRow("the last byte differs") << 0x4F << false;
+}
+
+// A job that only verifies reaches the motor controller as an update does, but reads the flash
+// and leaves it as it is, whether it holds the image or not.
+void TestMotorLeg::verifyOnly()
+{
+    QFETCH(int, changedAt);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("motor.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray image = twoWindowImage();
+    file.write(image);
+    file.close();
+
+    VirtualLine line;
+    LineDevice device(line);
+    MotorCamera camera(device, {"B0 01 FF"});
+    for (int i = 0; i < image.size(); ++i)
+        camera.bootLoader.flash[uint32_t(i)] = uint8_t(image[i]);
+    if (changedAt >= 0)
+        camera.bootLoader.flash[uint32_t(changedAt)] ^= 0x01;
+    const auto before = camera.bootLoader.flash;
+    MasterThread worker;
+    worker.usePlatform(line);
+    SignalLog log(&worker);
+    connect(
+        &worker, &GUI_Message::StatusSignal, this,
+        [&camera](int state, int) {
+            if (state == StatusFailed)
+                camera.legFailed = true;
+        },
+        Qt::DirectConnection);
+    DownloadJob job;
+    job.motorEnabled = true;
+    job.motorPath = file.fileName();
+    job.verifyMode = true;
+    worker.startJob(QString::fromStdString(line.portName()), 9600, job);
+    QVERIFY(worker.wait(60000));
+
+    QCOMPARE(camera.modeFrames, 1);
+    QCOMPARE(camera.bypassFrames, 1);
+    QCOMPARE(camera.legFailed, !matches);
+    QVERIFY(camera.bootLoader.flash == before);
+    QCOMPARE(log.entries().last(), QStringLiteral("finish"));
+    const QStringList commands = camera.bootLoader.log;
+    if (matches) {
+        QCOMPARE(commands, (QStringList{"R 0 40", "R 40 10", "Q"}));
+    } else {
+        // A segment that differs may be read again, but nothing is erased or written.
+        QCOMPARE(commands.value(0), QStringLiteral("R 0 40"));
+        for (const QString &command : commands)
+            QVERIFY2(!command.startsWith('E') && !command.startsWith('W'), qPrintable(command));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMotorLeg)
 #include "tst_motor_leg.moc"
